The randomised selector test compares only the search over a table with the linear reference. The lookup that takes no table, findFunctionDefinition, gets none of those selectors, although it is what tells a sequence excluded by the current level from an unknown one. Check it with the same selectors against a walk over all definitions, and make sure that the run really meets excluded definitions.

The test runs 40 rounds of 2000 selectors from a generator with the fixed seed 247, and reuses one FunctionTable across the rounds. Each selector ends in a single comparison, whose failure message prints the mnemonics of actual and expected, both of them results for that table in its present state. findFunctionDefinition is a separate entry point, declared to match among all definitions whether they are active or not, and this loop never calls it. A wrong result for an odd argc or an unusual final byte would therefore pass here unnoticed.

The selectors are already generated, so the cheapest thorough check is to use them a second time inside the same loop. A separate test would have to repeat the generator or have it moved into a helper, for no gain in coverage. No further random numbers are drawn, so the sequence that follows from the seed stays as it is. For the reference I can keep linearLookup unchanged and give it a second FunctionTable that is never restricted. Its constructor makes all definitions active, so walking its active records means walking all definitions.

The result must not be compared with actual, because the two may rightly differ. Take CSI s with argc 0 while the left/right margin mode is set: the table gives DECSLRM, as SCOSC has left the active records, whereas the lookup without a table should still give SCOSC. Addresses are unsuitable too, since findFunctionDefinition may return a record from another array than the one the reference walks. I compare id() when both results exist, and otherwise require both to be null. Mnemonics alone would be too weak, because two definitions can carry the same one; they serve only the failure message.

ICH shows the difference for a level. It accepts zero or one parameter and needs VT420. In a round at VT100, its selector with argc 0 finds nothing in the table, and today the loop learns no more than that. With the additional check, findFunctionDefinition has to return ICH, in agreement with the walk over the unrestricted table, and the selector counts as excluded. With argc 2 the same selector lies outside the range, so both lookups without restriction have to return null and the count stays unchanged.

The count has a purpose of its own. If no selector ever hit an excluded definition, the new comparison would say little about the case that findFunctionDefinition exists for, so the test ends by requiring the count to be above zero. An exact number would tie the test to the present set of definitions, which is why I only ask for more than none. The body of findFunctionDefinition still has to be checked by running the test, but its declared contract covers each selector the loop can produce, including those that match no definition.

@@ -363,6 +363,11 @@
     // The fixed seed makes a failure repeatable, since the output of mt19937 is defined by the
     // standard. In total 40 rounds of 2000 selectors are compared.
     std::mt19937 random(247);
+    // Never restricted, so a walk over its active records is a walk over all definitions. That is
+    // the reference for the lookup that takes no table.
+    FunctionTable const all;
+    // Counts the selectors that match a definition, but none that is active in their round.
+    size_t excluded = 0;
     FunctionTable table;
     for (int round = 0; round < 40; ++round)
     {
@@ -403,8 +408,29 @@
                                                        selector.finalByte,
                                                        mnemonicOf(actual),
                                                        mnemonicOf(expected));
+
+            // The lookup without a table gets the same selector, and the state of the round must
+            // not show in its result. It may differ from the one above: with the margin mode on,
+            // CSI s without parameters is DECSLRM there and SCOSC here. Ids are compared because
+            // the two records can belong to different arrays.
+            auto const* defined = linearLookup(all, selector);
+            auto const* known = findFunctionDefinition(selector);
+            bool const same = known && defined ? known->id() == defined->id() : known == defined;
+            ASSERT_TRUE(same) << fmt::format("without a table: {} {:?} argc {} intermediate {:?} final {:?}: {} != {}",
+                                             selector.category,
+                                             selector.leader,
+                                             selector.argc,
+                                             selector.intermediate,
+                                             selector.finalByte,
+                                             mnemonicOf(known),
+                                             mnemonicOf(defined));
+            if (known && !actual)
+                ++excluded;
         }
     }
+    // The run has met definitions that are known but not active, the case in which the two lookups
+    // have to give different answers.
+    EXPECT_GT(excluded, 0u);
 }
 
 // Exhaustive where the random test samples: for one category there are 5 leaders, 19 intermediate
